The recorder panel tests leave parts of the panel's contract open. After the recorder state is cleared, only the broadcast button is checked, so a record button that stays lit or a cut button that stays usable would pass. Nothing covers a cut restarting the size and time, or a broadcast that is connecting before it is switched on while nothing is being recorded. The status texts also skip the step from 59:59 to one hour. Please cover these cases, so that a panel misreporting the recorder fails a test. The panel itself must not change.

The panel shows one recording flag in three places: the status text, the record button and the cut button. Its header promises that the record button is lit and the cut button usable exactly while the recorder records. "Exactly" has two directions, and the way back is the one I find unguarded. After the recorder state is cleared and `updateStatus` runs, the present check is only that `broadcast->value()` is 0.

That leaves a concrete hole. Suppose `updateStatus` set the record button to 1 when a recording starts but never set it back to 0. After the clear, the broadcast button would still read 0 and the test would pass, although the record button still reads 1. With the recorder side checked at the same point, the expected record value is 0, the expected text is "Not Rec." and the cut button must be disabled, so the same defect fails.

These three widgets belong together, so I want one fixture function that takes the form, the expected flag and the expected text, and checks all of them. I could repeat the three expectations in every test, but then it is easy to leave one out, which is how the present gap looks. The function looks the widgets up by the form's public keys on each call, so a test does not have to keep pointers to them. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure would point into the shared function without saying which step of the test went wrong.

The cut deserves its own test. The header says that the size and time count since the last cut, so a cut shows up as both falling back to zero while the recording goes on. I start at 3'145'728 bytes and 75 seconds, which is exactly 3.0 MB and 0:01:15. Then I set both numbers to 0 and expect "Rec. 0 kB (0:00:00)" with the record button still lit and the cut button still usable. This would catch a panel that takes an empty file for a stopped recorder.

The same test then stops the recorder while leaving a size of 2'048 bytes and a time of 12 seconds in the state. The status table already has a row where recording is false and the numbers are not zero, and its text is "Not Rec.". That row only covers the static text function, however. Doing the same through the form shows that the widgets follow the flag and not the numbers.

For the broadcast button, the header gives two separate reasons to blink: connecting, or being switched on without a connection. I want connecting on its own, with the broadcast not yet switched on, because a condition that required the switch in both cases would be wrong and should be caught. Partway through the run, at update 12, I end the connecting state and switch the broadcast on without a connection, so that the blink passes from one reason to the other.

The expected value at update `i` is `(i >> 3) & 1`, which matches the documented 160 ms on and off at a 20 ms tick. Update 7 gives 0 and update 8 gives 1. Update 12, where the reason changes, gives 1, and update 16 gives 0. I place the change at 12 and not at 16 because a counter that restarted there would read 0 in the middle of an on phase, whereas a restart at a full cycle would go unnoticed. After 32 updates `blinkCounter()` must be 32, which also rules out a step counted twice.

That run never records anything, so it is also the right place to check that broadcasting leaves the recorder side alone. Once the 32 updates are done, the text must be "Not Rec.", the record button 0 and the cut button disabled. I check this once after the loop, since the recording flag does not change during it.

In the status table, the times next to each other go from 59 seconds to 3'725 seconds, so the change of the hour falls between two rows. I add 3'599 seconds, which must read 0:59:59, and 3'600 seconds, which must read 1:00:00. They are paired with 1'024 and 2'048 bytes, which are 1 kB and 2 kB exactly. I avoid sizes such as half a kilobyte on purpose, because I know of no stated rule for ties, and a test should not settle one by accident.

No production code has to change, and the existing expectations stay as they are. The state fields, the form keys and `blinkCounter()` are all available to the tests already. The opening comment of the test file lists what is covered, so it should also mention the cut, the stop, and the blink with and without a recording. I have not run these cases; they follow from the header's contract and from the expectations already in place.

@@ -1,8 +1,9 @@
 // The mix recorder's panel: the status line's texts for sizes and times at
 // their edges (the kilobyte and megabyte branches, hours without padding,
 // sizes beyond any file), the record and cut buttons following the
-// recorder, the broadcast button's blink, and a record button that stays
-// disabled when recording is not available.
+// recorder through a cut and a stop, the broadcast button's blink with and
+// without a recording, and a record button that stays disabled when
+// recording is not available.
 
 #include "Base/GUI/Panels/RecorderForm.h"
 
@@ -54,6 +55,19 @@
         for (int32_t id : {kRecordLevelLeft, kRecordLevelRight}) rig.engine.add(id, u"Level", 1, 0);
         for (int32_t id : {kRecordClipLeft, kRecordClipRight}) rig.engine.add(id, u"Clip", 1, 3, I(0), I(1), I(0));
     }
+    // The status text, the record button and the cut button all show the one recording flag, so
+    // they are checked together.
+    void expectRecorderShown(AudioRecorderForm& form, bool recording, const char16_t* text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* status = dynamic_cast<Hcy::TKL::LabelControl*>(form.findControl(AudioRecorderForm::kStatusKey));
+        auto* record = dynamic_cast<Hcy::TKL::SwitchControl*>(form.findControl(AudioRecorderForm::kRecordKey));
+        ASSERT_TRUE(status && record);
+        EXPECT_EQ(status->textPanel().text(), Hcy::GP::String(text));
+        EXPECT_EQ(record->value(), recording ? 1 : 0);
+        EXPECT_EQ(form.findControl(AudioRecorderForm::kCutKey)->isEnabled(), recording);
+    }
+
     PanelRig::PanelHarness rig;
     // Built from rig, so it must stay declared after it: members are constructed in this order and
     // destroyed in reverse.
@@ -73,6 +87,9 @@
     } cases[] = {
         {false, 5'000'000, 99, u"Not Rec."},
         {true, 0, 0, u"Rec. 0 kB (0:00:00)"},
+        // The last second before the first full hour, and that hour.
+        {true, 1'024, 3'599, u"Rec. 1 kB (0:59:59)"},
+        {true, 2'048, 3'600, u"Rec. 2 kB (1:00:00)"},
         {true, 1'048'575, 59, u"Rec. 1024 kB (0:00:59)"},
         {true, 1'048'576, 3'725, u"Rec. 1.0 MB (1:02:05)"},
         {true, 1'572'864, 36'000, u"Rec. 1.5 MB (10:00:00)"},
@@ -134,6 +151,49 @@
     // button must end at 0 whatever phase the counter had reached.
     form.updateStatus();
     EXPECT_EQ(broadcast->value(), 0);
+    // The cleared state ends the recording too.
+    expectRecorderShown(form, false, u"Not Rec.", "state cleared");
+}
+
+TEST_F(RecorderPanel, ACutRestartsTheStatusLineAndAStopReleasesTheButtons)
+{
+    AudioRecorderForm form(&engine);
+    engine.state.recording = true;
+    engine.state.bytesSinceCut = 3'145'728;
+    engine.state.secondsSinceCut = 75;
+    form.updateStatus();
+    expectRecorderShown(form, true, u"Rec. 3.0 MB (0:01:15)", "before the cut");
+    // The new file is empty, but the recorder still records.
+    engine.state.bytesSinceCut = 0;
+    engine.state.secondsSinceCut = 0;
+    form.updateStatus();
+    expectRecorderShown(form, true, u"Rec. 0 kB (0:00:00)", "after the cut");
+    // Stopped with a size and a time left in the state: only the flag counts.
+    engine.state.recording = false;
+    engine.state.bytesSinceCut = 2'048;
+    engine.state.secondsSinceCut = 12;
+    form.updateStatus();
+    expectRecorderShown(form, false, u"Not Rec.", "stopped");
+}
+
+TEST_F(RecorderPanel, ConnectingAloneBlinksAndLeavesTheRecorderSideIdle)
+{
+    AudioRecorderForm form(&engine);
+    auto* broadcast = dynamic_cast<Hcy::TKL::SwitchControl*>(form.findControl(AudioRecorderForm::kBroadcastKey));
+    ASSERT_NE(broadcast, nullptr);
+    engine.state.broadcastConnecting = true;
+    for (int i = 0; i < 32; ++i) {
+        // From connecting to switched on without a connection, in the middle of an on phase: the
+        // blink goes on where it was.
+        if (i == 12) {
+            engine.state.broadcastConnecting = false;
+            engine.state.broadcastOn = true;
+        }
+        form.updateStatus();
+        EXPECT_EQ(broadcast->value(), (i >> 3) & 1) << i;
+    }
+    EXPECT_EQ(form.blinkCounter(), 32u);
+    expectRecorderShown(form, false, u"Not Rec.", "broadcast without a recording");
 }
 
 TEST_F(RecorderPanel, RecordingUnavailableAtConstructionKeepsTheRecordButtonDisabled)
